The waits in the driver dialog tests look up the same widget by name on every poll. The wait for the rebuilt form searches the window for the mode box even while the old box still exists and the answer can only be no. The wait for the preview searches for the preview label again each time, although the label usually stays the same. Please make these two waits do that search only when it can tell them something new. What they wait for must not change, and a form rebuilt during a wait must still be noticed.

The two waits in the scan test pass a lambda to waitUntil, which processes events until the lambda returns true or a limit is reached. The lambda therefore probably runs once for every round of event processing. In a test that mostly waits for a device, this is the code that runs most often, so whatever the lambda does is repeated for the whole length of the wait.

At present both lambdas begin with window->findChild. That call searches the object tree below the dialog and compares object names until one matches. The dialog lists the device's options, so there are probably a good many labels, boxes and layouts to pass. A single search is cheap, but a search on each poll takes time on the main thread, which is also the thread that has to deliver the events the test is waiting for.

The wait for the rebuilt form has the clearer waste. It looks up "mode" first and only then evaluates oldMode.isNull(). While the old combo box is alive, that term is false and the whole condition is false, whatever the search returned. The search result is useful only after the old box has been deleted, so the cheap pointer check belongs in front of it.

The preview wait has no such early answer. It needs the label in order to ask for its pixmap, but it does not need to find the label again each time. The local previewed is also written on each poll, while the wait only uses the value that the lambda returns, so I can return the condition directly.

The obvious shortcut is to look up the previewArea label once before the wait and keep a raw pointer. I do not want that, because the form is rebuilt from the device when an option changes. Whether the label is part of what gets rebuilt still has to be checked in the dialog. If it is, a raw pointer could dangle and the test would crash instead of failing. The present lambda is safe against this because it asks again every time, and I want to keep that property.

A QPointer gives both. It costs one null check while the widget lives, and it turns null when the widget is deleted. So I put the name, the parent and a QPointer into a small template, WatchedChild, whose get() calls findChild only when the pointer is null. If nothing is found, the pointer stays null and the next get() searches again, so a widget that appears late is still picked up.

I also considered replacing the polling with a notification. The combo box could be followed through its destroyed signal, but a QLabel has no signal for a changed pixmap. The preview would need an event filter that guesses from paint events, which is more fragile than the condition we have. Keeping waitUntil and making the condition cheap is the smaller step.

For the mode box I use one WatchedChild from the first lookup onwards. It returns the original box as long as that box lives, and it searches again once the box is gone. This also means that get() alone cannot tell the old box from the new one, so the oldMode check has to stay. I make it an early return with a comment, since the old box may already read "Gray" and would otherwise satisfy the text comparison.

As an example, suppose the old box survives 40 polls and the rebuilt one is there, reading "Gray", on poll 41. The present lambda calls findChild 41 times in that wait, and 40 of those results cannot matter. With the new lambda the first 40 polls stop at oldMode.isNull(), and poll 41 makes the single search. If the preview label exists from the start and its pixmap arrives on poll 200, the present code searches 200 times, while the new code searches once and then checks a pointer 199 times.

One difference needs thought. If a replacement with the same name exists while the kept widget is still waiting for its deletion, get() returns the kept one, whereas findChild returns whichever it meets first. This delays the answer at most until the deletion happens. The wait for the mode box already depends on that deletion being carried out while events are processed, so the preview wait does not rely on anything new. A label that is hidden and never deleted would be a different matter, but then findChild could go on returning that same label as well.

The behaviour of the helper should be pinned directly, because a scan would pass just as well if the helper searched on every call. I therefore let it count its searches and test it with plain QObject instances, which need neither a scanner nor a window. With one child named "mode", two calls to get() must give that child and a count of 1. After a second child of that name is added, get() must still return the first. Once the first is deleted, get() must return the second and the count must be 2.

The other case is a child that is not there yet. Two calls must return null with a count of 2, and a child added later below an intermediate object must be found by the third call, after which the count stays at 3. I do not assert search counts in the scan test itself, because they depend on when the dialog deletes and creates its widgets. The comment on the fixture says that each test starts with an opened scanner, which the helper's tests do not, so I limit that sentence to the DriverDialog tests.

@@ -9,15 +9,48 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
-// Each test starts with an opened scanner on the platen, at the 75 dpi that prepare sets by
-// default.
+// A child found by its object name and kept for as long as it lives. A wait polls its condition
+// over and over, and findChild searches the object tree each time; get() searches only while it
+// has no living child, so a rebuilt form is still noticed.
+template <typename Child>
+class WatchedChild {
+public:
+    WatchedChild(const QObject* root, const QString& objectName)
+        : parent(root)
+        , name(objectName)
+    {
+    }
+
+    // Null while the parent has no such child.
+    Child* get()
+    {
+        if (child.isNull()) {
+            ++searchCount;
+            child = parent->findChild<Child*>(name);
+        }
+        return child.data();
+    }
+
+    int searches() const { return searchCount; }
+
+private:
+    const QObject* parent;
+    QString name;
+    QPointer<Child> child;
+    int searchCount = 0;
+};
+
+// Each DriverDialog test starts with an opened scanner on the platen, at the 75 dpi that prepare
+// sets by default.
 class DriverDialog : public VirtualScannerTest {
 protected:
     void SetUp() override
@@ -43,6 +76,43 @@
     EventRecorder recorder;
 };
 
+// Plain objects are enough for the helper: it needs only a parent, a name and a deletion.
+TEST(WatchedChild, SearchesAgainOnlyAfterTheChildIsDeleted)
+{
+    QObject parent;
+    auto* first = new QObject(&parent);
+    first->setObjectName(QStringLiteral("mode"));
+    WatchedChild<QObject> watched(&parent, QStringLiteral("mode"));
+    EXPECT_EQ(watched.get(), first);
+    EXPECT_EQ(watched.get(), first);
+    EXPECT_EQ(watched.searches(), 1) << "a living child is not looked up again";
+
+    auto* second = new QObject(&parent);
+    second->setObjectName(QStringLiteral("mode"));
+    EXPECT_EQ(watched.get(), first);
+    delete first;
+    EXPECT_EQ(watched.get(), second);
+    EXPECT_EQ(watched.get(), second);
+    EXPECT_EQ(watched.searches(), 2) << "one more search for the replacement";
+}
+
+TEST(WatchedChild, KeepsSearchingUntilTheChildAppears)
+{
+    QObject parent;
+    WatchedChild<QObject> watched(&parent, QStringLiteral("previewArea"));
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(watched.searches(), 2);
+
+    // Not a direct child, as in a window with nested containers.
+    auto* container = new QObject(&parent);
+    auto* late = new QObject(container);
+    late->setObjectName(QStringLiteral("previewArea"));
+    EXPECT_EQ(watched.get(), late);
+    EXPECT_EQ(watched.get(), late);
+    EXPECT_EQ(watched.searches(), 3);
+}
+
 TEST_F(DriverDialog, ScansWithTheOptionsChosenInTheDialog)
 {
     ASSERT_EQ(scanner->ScanWithUI(&EventRecorder::callback, &recorder), 0);
@@ -53,7 +123,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(scanner->ScanWithUI(&EventRecorder::callback, &recorder), 2) << "one driver window at a time";
 
-    auto* mode = window->findChild<QComboBox*>(QStringLiteral("mode"));
+    WatchedChild<QComboBox> modeBox(window, QStringLiteral("mode"));
+    QComboBox* mode = modeBox.get();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Color"));
     const int grey = mode->findText(QStringLiteral("Gray"));
@@ -66,14 +137,17 @@
     // emits it itself.
     emit mode->activated(grey);
     ASSERT_TRUE(waitUntil([&] {
-        auto* rebuilt = window->findChild<QComboBox*>(QStringLiteral("mode"));
-        return oldMode.isNull() && rebuilt && rebuilt->currentText() == QLatin1String("Gray");
+        // modeBox returns the old box for as long as that lives, so there is nothing to ask yet.
+        if (!oldMode.isNull())
+            return false;
+        const QComboBox* rebuilt = modeBox.get();
+        return rebuilt && rebuilt->currentText() == QLatin1String("Gray");
     })) << "the form is rebuilt from the device";
     // The rebuilt form must still offer the source. From here on mode points to a deleted widget
     // and must not be used.
     EXPECT_NE(window->findChild<QComboBox*>(QStringLiteral("source")), nullptr);
 
-    bool previewed = false;
+    WatchedChild<QLabel> previewArea(window, QStringLiteral("previewArea"));
     // As a user's click leaves it: the focus on the preview button.
     QApplication::setActiveWindow(window);
     auto* previewButton = window->findChild<QPushButton*>(QStringLiteral("previewButton"));
@@ -82,9 +156,8 @@
     // The preview shows only as a pixmap on the label, so the wait polls for that instead of an
     // event in the recorder.
     ASSERT_TRUE(waitUntil([&] {
-        auto* area = window->findChild<QLabel*>(QStringLiteral("previewArea"));
-        previewed = area && !area->pixmap().isNull();
-        return previewed;
+        const QLabel* area = previewArea.get();
+        return area && !area->pixmap().isNull();
     })) << "the preview arrives";
     EXPECT_TRUE(recorder.events.empty()) << "a preview delivers no page";
 
